StretchDIBits and SetDIBitsToDevice accept DIB_PAL_COLORS, but the palette selected into the destination DC has no influence on the colours they draw. With that usage, the colour table of a 1-, 4- or 8-bit DIB holds WORD indexes into the DC's palette. Both calls should draw such a DIB in the colours that the DC's selected palette gives for those indexes, so that selecting another palette changes the picture. An index beyond the end of the palette should draw as black. DIB_RGB_COLORS calls, and DCs without any palette entries, should behave as they do today.

Both DIB calls take a usage argument, and gdi.h says what DIB_PAL_COLORS means: the colour table holds WORD indexes into the DC's selected palette instead of RGBQUADs. To honour that, something has to combine the caller's table with the destination DC's palette. At present nothing in these calls does so.

In StretchDIBits the DC is already resolved to dst when ImageFromCall runs, but ImageFromCall receives only bits, info and usage. It forwards them to DibImageFromBitmapInfo, whose parameters are also just those three. SetDIBitsToDevice has the same gap: it calls FormatFromBitmapInfo with info, SIZE_MAX and usage, and dst is left out. Whatever the parser makes of DIB_PAL_COLORS, it cannot be using the palette of this DC, because it is never told which DC is meant.

A small example shows the consequence. Take a 1-bit DIB with biClrUsed 0 and a table of two WORDs, 3 and 1. Select a palette whose entry 3 is red and whose entry 1 is blue, and call StretchDIBits. Then select a palette whose entry 3 is green and call it again. Under the present lines the parser receives identical arguments both times, so the decoded image is identical and the palette change is lost.

The missing step is a lookup, and the data for it is within reach. DcState keeps the selected HPALETTE in its palette member, PaletteObject exposes its entries, and FindGdi turns the handle into the object. The only questions are where the lookup happens and in what form its result reaches the parser.

One option is to let the parser run with the caller's usage and then overwrite format.palette in what it returns. I decide against that, because it only works if the parser accepts DIB_PAL_COLORS and gets through the WORD table without complaint, and I would have to check that. Another option is to give the parser functions a DC parameter. That changes their declarations, and they are about layouts, not device contexts.

Instead I translate the input before it is parsed. A small class, DibCallInfo, takes the DC, the caller's info and the usage. When the table holds palette indexes, it builds a copy of the header followed by ordinary RGBQUADs, and it presents that copy with DIB_RGB_COLORS. Otherwise it presents the caller's own pointer and usage. The parser then sees the form that the callers I know of already pass, and both DIB calls share one translation.

With the example above, the table length is 2, because biClrUsed is 0 and the depth is 1 bit. Index 3 gives the red entry, whose peRed is 255, so the first RGBQUAD has rgbRed 255 and the other channels 0. Index 1 gives the blue entry, so the second has rgbBlue 255. With the other palette selected, the first RGBQUAD becomes green, and the decoded picture follows it. PALETTEENTRY and RGBQUAD list their channels in opposite orders, so the conversion has to assign each channel by meaning and cannot copy bytes.

The copy needs stable storage with room for the longest table, which is 256 entries at 8 bits. I use a plain struct with the header and a fixed array of 256 colours, and a static_assert ties its layout to BITMAPINFO's, since it is passed through a cast. No heap allocation is needed. Because DibCallInfo may point into itself, copying it would leave a pointer to the old object, so I delete its copy operations. The object only has to live through the parser call, since DibFormat holds its palette in a vector of its own.

The source table starts biSize bytes after the start of the info, because callers may use a longer header than BITMAPINFOHEADER. The copy always uses the 40-byte header, so its biSize is reset to match. I accept sizes from 40 up to 124, the size of BITMAPV5HEADER, and pass any other claim to the parser untouched, so it makes the same decision as today. The WORDs are read with memcpy, so the table needs no particular alignment.

The length of the table follows the rule that gdi.h documents: 0 in biClrUsed means a full table of 2^biBitCount entries. A count above that is cut to the full size, since no pixel value can reach the extra entries. For example, a 4-bit DIB with biClrUsed 20 has 16 entries translated. The copy's biClrUsed carries the resulting length, which never exceeds the storage.

An index can lie past the end of the palette. With a palette of 4 entries and an index of 9, there is no entry to use, and failing the whole call over one table slot seems too harsh, because the picture may never use that slot. I make it black, which is predictable and easy to test. A DC whose palette handle is null, or whose palette has no entries, has nothing to look up, so the caller's info passes through unchanged.

Depths above 8 bits do not index a colour table to find their pixels, so DIB_PAL_COLORS there stays the parser's business. The run-length check in SetDIBitsToDevice still reads biCompression from the caller's header and needs no change. The header copy keeps biCompression and biSizeImage, so the parser in StretchDIBits gets the same description of the bits as before. Null arguments keep their present outcome: ImageFromCall tests for them before it builds a DibCallInfo, and SetDIBitsToDevice returns 0 earlier.

The includes have to match. The new code uses std::min, offsetof and PaletteObject, so I name algorithm, cstddef and objects.h directly instead of relying on other headers to bring them in. The comment above DibSource also deserves a correction, because the colours that a DIB carries may now come from the destination's palette.

Tests should draw one palette-indexed DIB through both calls with two different palettes and compare exact pixels, using a colour with unequal red and blue so that swapped channels show up. Further cases should cover a 1-bit DIB, a nonzero biClrUsed, a header longer than 40 bytes and an index past the end of the palette. A DIB_RGB_COLORS call on a DC with a custom palette selected should also be checked, to confirm that the palette leaves ordinary colour tables alone.

@@ -1,8 +1,11 @@
 // The blit calls of the Win32 surface, all run by RunBlit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/codecs.h"
+#include "platform/gdi/objects.h"
 #include "platform/gdi/paint.h"
 #include "platform/gdi/rop.h"
 
@@ -27,9 +30,91 @@
   return RunBlit(*dst, src, request);
 }
 
+// The size in bytes of BITMAPV5HEADER, the longest Win32 info header. The colour table starts
+// biSize bytes into the caller's structure, so biSize is trusted only up to this value.
+constexpr DWORD kLongestInfoHeader = 124;
+
+// A BITMAPINFO with room for the longest colour table, the 2^8 entries of an 8-bit DIB.
+struct FullBitmapInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[256]{};
+};
+// The parser receives a FullBitmapInfo through a BITMAPINFO pointer, so both must place the colour
+// table at the same offset.
+static_assert(offsetof(FullBitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+
+// True for the depths whose pixels are indexes into a colour table, behind a header of a
+// believable size. Anything else is left for the parser to accept or refuse.
+bool HasColourTable(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLongestInfoHeader) return false;
+  return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
+
+// The number of entries in the colour table. A biClrUsed of 0 means a full table, and entries past
+// a full table are ignored because no pixel value can reach them.
+DWORD ColourTableLength(const BITMAPINFOHEADER& header) {
+  const DWORD full = DWORD{1} << header.biBitCount;
+  return header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
+}
+
+// The palette selected into a DC, or null when there is none or it has no entries. The null handle
+// is tested first so that FindGdi does not set an error for it.
+const PaletteObject* SelectedPalette(const DcObject& dc) {
+  if (dc.state.palette == nullptr) return nullptr;
+  const PaletteObject* palette = FindGdi<PaletteObject>(dc.state.palette, HandleKind::Palette);
+  return palette != nullptr && !palette->entries.empty() ? palette : nullptr;
+}
+
+// One palette entry as a colour-table entry. The two structures list their channels in opposite
+// orders. An index past the end of the palette gives black.
+RGBQUAD PaletteColour(const PaletteObject& palette, WORD index) {
+  if (index >= palette.entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const PALETTEENTRY& entry = palette.entries[index];
+  return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// The BITMAPINFO and usage that a DIB call hands to the parser. With DIB_PAL_COLORS the caller's
+// colour table holds WORD indexes into the destination DC's palette, and the parser is not given a
+// DC. The indexes are therefore looked up here, and the parser receives a copy of the header
+// followed by RGBQUADs, with DIB_RGB_COLORS. When there is nothing to look up, it receives the
+// caller's own pointer and usage.
+class DibCallInfo {
+ public:
+  DibCallInfo(const DcObject& dc, const BITMAPINFO* info, UINT usage) : info_(info), usage_(usage) {
+    if (usage != DIB_PAL_COLORS || !HasColourTable(info->bmiHeader)) return;
+    const PaletteObject* palette = SelectedPalette(dc);
+    if (palette == nullptr) return;
+    // The copy always has the 40-byte header, whatever longer header the caller used.
+    resolved_.header = info->bmiHeader;
+    resolved_.header.biSize = sizeof(BITMAPINFOHEADER);
+    resolved_.header.biClrUsed = ColourTableLength(info->bmiHeader);
+    const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
+    for (DWORD i = 0; i < resolved_.header.biClrUsed; ++i) {
+      // memcpy, because the table need not be aligned for a WORD.
+      WORD index = 0;
+      std::memcpy(&index, table + i * sizeof(WORD), sizeof(WORD));
+      resolved_.colours[i] = PaletteColour(*palette, index);
+    }
+    info_ = reinterpret_cast<const BITMAPINFO*>(&resolved_);
+    usage_ = DIB_RGB_COLORS;
+  }
+  // info_ may point into this object, so a copy would refer to the object it was copied from.
+  DibCallInfo(const DibCallInfo&) = delete;
+  DibCallInfo& operator=(const DibCallInfo&) = delete;
+
+  const BITMAPINFO* Info() const { return info_; }
+  UINT Usage() const { return usage_; }
+
+ private:
+  FullBitmapInfo resolved_;
+  const BITMAPINFO* info_;
+  UINT usage_;
+};
+
 // A DIB handed to StretchDIBits or SetDIBitsToDevice, unpacked into a
-// temporary source DC (its colours are its own, so a monochrome DIB keeps
-// its colour table).
+// temporary source DC. Its colours are its own, so a monochrome DIB keeps
+// its colour table; palette indexes in that table are already resolved to
+// colours by DibCallInfo.
 struct DibSource {
   // The dc member stores a raw pointer to this surface. A DibSource must therefore stay where it
   // was built while its dc is in use, because a copy's dc would still point at the original
@@ -81,10 +166,13 @@
 }
 
 // Null bits or a null BITMAPINFO give nullopt without calling the parser. StretchDIBits reports
-// that case as ERROR_INVALID_PARAMETER.
-std::optional<DibImage> ImageFromCall(const void* bits, const BITMAPINFO* info, UINT usage) {
+// that case as ERROR_INVALID_PARAMETER. `dc` is the destination, whose palette gives the colours of
+// a DIB_PAL_COLORS table.
+std::optional<DibImage> ImageFromCall(const DcObject& dc, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (bits == nullptr || info == nullptr) return std::nullopt;
-  return DibImageFromBitmapInfo(info, bits, usage);
+  // The image keeps its own copy of the colours, so `call` may end with this function.
+  const DibCallInfo call(dc, info, usage);
+  return DibImageFromBitmapInfo(call.Info(), bits, call.Usage());
 }
 
 }  // namespace
@@ -166,7 +254,7 @@
   // failure. The DIB is decoded into a temporary surface on every call.
   DcObject* dst = FindDc(dest);
   if (dst == nullptr) return 0;
-  const std::optional<DibImage> image = ImageFromCall(bits, info, usage);
+  const std::optional<DibImage> image = ImageFromCall(*dst, bits, info, usage);
   if (!image) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -187,7 +275,10 @@
   if (dst == nullptr || info == nullptr || bits == nullptr) return 0;
   // The bits hold `lines` scan lines starting at `startScan`; make a whole
   // image of them so the usual coordinates apply.
-  std::optional<DibFormat> format = FormatFromBitmapInfo(info, SIZE_MAX, usage);
+  // A DIB_PAL_COLORS table is resolved through the destination's palette first, so the format
+  // carries real colours.
+  const DibCallInfo call(*dst, info, usage);
+  std::optional<DibFormat> format = FormatFromBitmapInfo(call.Info(), SIZE_MAX, call.Usage());
   // The size limit is SIZE_MAX because only the header is being interpreted here. Run-length codes
   // are refused because the band below is copied as raw rows of Stride() bytes.
   if (!format || info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4) {
